Uninstalling takes the support directory and the program path literally, even when either is itself a symbolic link. An emptied support directory reached through a link stays behind and is reported as not removed. For a linked program, only the link goes to the Trash, yet this counts as success. A person's own link to a packaged program is also not recognised as packaged. Uninstall should act on what the links lead to, and clear away the links once their target is gone. If the program cannot be trashed, its links should stay and the error be reported. Paths that are not links should behave as today.

The uninstall code receives two paths from its caller, `supportDirectory` and `programPath`, and in three places it treats the path itself as the thing to act on. `removeBrenvoFiles` ends with `QDir().rmdir(directory.absolutePath())`, `uninstallEverything` calls `moveToTrash()` on a `QFile` built from `programPath`, and `installedByPackage` tests `QFileInfo(programPath).absoluteFilePath()`. None of these three follows a symbolic link in the last component of the path. The support directory may be any folder the person names with `--data-dir`, so a link to a folder on a larger disk is a perfectly ordinary value for it.

The support directory is the clearest case. Removing the files works through a link, because `directory.filePath(name)` is resolved by the system on the way to each file. The final `rmdir` does not work, because the system call refuses a path whose last component is a symbolic link, whatever that link points to. With `/home/me/data` linking to `/mnt/disk/data`, and only our own files inside, the files go, `rmdir("/home/me/data")` fails and the function returns false. `UninstallResult::directoryRemoved` documents false as other files being left in the directory, which is wrong here: the directory is empty.

The program file fails in the opposite direction. `moveToTrash()` moves the entry it is given, so for a link it moves the link. If `/home/me/bin/prog` links to `/home/me/apps/prog`, the link lands in the Trash, `trashError` stays empty, and an empty `trashError` means that the program file is in the Trash. The real program is still in `/home/me/apps`, and the person is told otherwise. That is worse than an error, because nothing prompts them to look for it.

`installedByPackage` has the same cause. For `/home/me/bin/prog` linking to `/usr/bin/prog`, the absolute path starts with neither `/usr/` nor `/opt/`, and `/home/me/bin` is writable, so the answer is false although the package manager owns the program. The application's actions ask this question as well as starting the uninstall, so the two answers should rest on the same view of the path.

I want one small helper that walks from a path through its links and returns both the links passed and the final target. `followLinks` starts with the path exactly as given and, while it is a symbolic link, records it and continues with `symLinkTarget()`, which gives an absolute path even for a relative link. For a path that is not a link, the list is empty and `target` is the unchanged input string. That keeps the ordinary case on the same calls with the same arguments, including an empty program path, which must not be turned into the current directory by making it absolute.

The obvious alternative is `canonicalFilePath()`, but it does not suit this job for two reasons. It gives only the end of the chain, so I would still have to find the links that need removing. It also resolves every directory on the way, and that can change the answer of the package test: where `/home` is itself a link to `/usr/home`, a program in a home directory would suddenly start with `/usr/`. Only links in the last component matter for `rmdir` and for the Trash, so only those are followed.

The order of removal matters. For the support directory I first call `rmdir` on `target`, and only if that succeeds do I remove the links. When a foreign file is still in `/mnt/disk/data`, `rmdir` fails as it should, the function returns false, and the link stays so that the person can still reach their file by the name they know. In the earlier example with only our files, `rmdir("/mnt/disk/data")` succeeds, `/home/me/data` is removed and the result is true.

The same rule applies to the program. `trashProgram` moves the target to the Trash and removes the links only afterwards; on failure it returns `errorString()` and touches nothing else. With the link to `/home/me/apps/prog`, the real file goes to the Trash and the dangling link disappears. With the link to `/usr/bin/prog`, an ordinary user cannot move the target, so `trashError` now carries the system's text and the link remains. Previously the link went to the Trash and no error was reported, so this is a visible difference, but it is the honest result.

A link may sit where the person cannot delete it, for example in a system directory. `removeLinks` ignores such a failure on purpose. Once `rmdir` has succeeded the support directory is gone, which is what the return value promises, and reporting false would again claim that files are left. For the program, the file is in the Trash, so `trashError` should be empty too. A leftover dangling link holds no data.

For `installedByPackage` I move the present condition unchanged into `isPackagePath` and apply it to the target and to each link on the way. Testing only the target would turn some present answers from true to false: a link in `/usr/bin` that leads to a file in a home directory counts as packaged today. Accepting any step keeps every present true and adds the missing one, so `/home/me/bin/prog` linking to `/usr/bin/prog` gives true.

Chains and loops need a bound. Two links in a row are handled by the loop in `followLinks`, and both are removed at the end. Links that point at each other would never end, so the walk stops after 40 links, the number at which Linux itself gives up. In that case `target` is still a link, so `rmdir` and `moveToTrash()` fail on it, and no link is removed because removal only follows success.

Tests should use a temporary directory and pin down the outcomes on disk as well as the return values. A linked support directory with only our files should give true, with directory and link both gone; the same with a foreign file should give false, with that file and the link still there. A linked program should leave neither the file nor the link in place when the Trash works, which probably needs a data folder on the same file system. A link to an existing file under `/usr/` should count as packaged, and plain paths should keep their present answers. The second cleanup through `removeLeftovers` probably finds either nothing or a plain directory written again, and it still has to be checked that this case gives true.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using vortan::CardError;
 using vortan::Controller;
@@ -26,6 +28,38 @@
                                QStringLiteral("me.plist"), QStringLiteral("deleted.plist")};
 const QString kKeyFile = QStringLiteral("identity.key");
 const QString kKeyStoreChoice = QStringLiteral("keystore");
+
+// A path followed through the symbolic links it names.
+struct FollowedPath {
+    QStringList links;  // the links passed, the path itself first; empty: it is no link
+    QString target;     // what the last link leads to, or the path as given
+};
+
+// Follows only the path's own last component: a linked directory further up
+// does not matter to those who remove what the path names.
+FollowedPath followLinks(const QString& path)
+{
+    // As many as Linux follows; links in a circle end here too.
+    constexpr qsizetype kMaxLinks = 40;
+    FollowedPath followed;
+    followed.target = path;
+    while (followed.links.size() < kMaxLinks) {
+        const QFileInfo info(followed.target);
+        if (!info.isSymLink())
+            break;
+        followed.links.append(followed.target);
+        followed.target = info.symLinkTarget();
+    }
+    return followed;
+}
+
+// Removes links whose target is gone. One that cannot be removed (in a
+// system directory) stays: it holds nothing of the person's.
+void removeLinks(const QStringList& links)
+{
+    for (const QString& link : links)
+        QFile::remove(link);
+}
 
 // "users.plist.unreadable-2026-12-07T18-03-06" (and "-2", "-3"… when taken).
 bool isKeptAside(const QString& name)
@@ -53,7 +87,7 @@
 }
 
 // Removes Brenvo's files but the key file (the key store removes its item),
-// then the directory when it is empty.
+// then the directory when it is empty, and with it the links that led to it.
 bool removeBrenvoFiles(const QString& supportDirectory, const QByteArray& ownKey)
 {
     if (supportDirectory.isEmpty())
@@ -65,8 +99,34 @@
         if (name != kKeyFile)
             QFile::remove(directory.filePath(name));
     }
+    // A link cannot be removed as a directory: remove what it leads to.
+    const FollowedPath followed = followLinks(directory.absolutePath());
     // Fails, as it should, while anything else is in it.
-    return QDir().rmdir(directory.absolutePath());
+    if (!QDir().rmdir(followed.target))
+        return false;
+    removeLinks(followed.links);
+    return true;
+}
+
+// Moves the program file itself to the Trash, then removes the links that led
+// to it. Returns the error's text; empty when the file is in the Trash.
+QString trashProgram(const QString& programPath)
+{
+    const FollowedPath followed = followLinks(programPath);
+    QFile program(followed.target);
+    if (!program.moveToTrash())
+        return program.errorString();
+    removeLinks(followed.links);
+    return {};
+}
+
+// Whether this is a place of the package manager's, or one where the person
+// cannot write.
+bool isPackagePath(const QString& programPath)
+{
+    const QString path = QFileInfo(programPath).absoluteFilePath();
+    return path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/opt/")) ||
+           !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
 }  // namespace
@@ -98,9 +158,7 @@
     // The Trash lives in the data folder ($XDG_DATA_HOME); Qt trashes into
     // the current folder when that is missing.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QFile program(programPath);
-    if (!program.moveToTrash())
-        result.trashError = program.errorString();
+    result.trashError = trashProgram(programPath);
     return result;
 }
 
@@ -114,9 +172,11 @@
 
 bool installedByPackage(const QString& programPath)
 {
-    const QString path = QFileInfo(programPath).absoluteFilePath();
-    return path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/opt/")) ||
-           !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    // The person's own link may lead to a packaged program, and a package's
+    // link to a file elsewhere: either counts.
+    const FollowedPath followed = followLinks(programPath);
+    return isPackagePath(followed.target) ||
+           std::any_of(followed.links.cbegin(), followed.links.cend(), isPackagePath);
 }
 
 }  // namespace brenvo
